In the import table, an exposure time or offset that cannot be used looks just like a good one. The cell takes a word, a 0 for the exposure time or a negative offset without a sign, and the user learns of it only from the error when the images are collected for import. Such a cell should show a warning as soon as its text is entered, also while its row is selected, and its tool tip should say which numbers are allowed. The warning goes away once the text is corrected or cleared. What the import accepts or refuses stays the same.

The itemChanged handler in the constructor is the only thing here that reacts when a number is typed, and all it does is replace commas with points in the EXPOSURE and OFFSET columns. Whether the text is a number in the allowed range is decided in number(), which converts it with toDouble() and asks the key's ConstantRange whether it holds the value. The import dialog reaches that check through images(), when it builds its request. Until then, a wrong entry looks the same as a right one.

Two inputs show the gap. A 0 in the EXPOSURE column has no comma, so the handler leaves it alone and the cell shows a plain 0. The range for an exposure time is above 0, so number() later refuses it. Similarly, 1,500.0 becomes 1.500.0, which toDouble() does not convert, and again nothing in the cell says so. After the change, both cells get a warning icon on entry, and their tool tip begins with "This is no number above 0; write it like 0.5". An entry of 1,5 becomes 1.5 as it does today and gets no icon.

The natural place for this is the existing handler, because it already runs for every change of a number cell, whether typed or set by code. An alternative is a delegate with a validator, which would keep the editor from accepting a bad text. That stops users in the middle of typing, needs a special case for the comma, and does nothing for text that is set on the item directly. Marking the cell leaves the entry as it is and only tells the user about it.

The mark must agree with the final check, otherwise a cell without an icon could still be refused. I therefore move the conversion and the range test into one helper, isNumberIn(), which both number() and the marking use. It still writes the toDouble() result to the value pointer even when the check fails, as number() does now, and the error text in number() stays as it is. The marking also trims the text and treats an empty one as fine, because an empty cell means that the row uses the value from the form.

For the look of the mark, a coloured text or background is the first thing that comes to mind. However, the table selects whole rows, and a selected row is drawn in the highlight colours, so the colour would be hidden in exactly the row that the user has just edited. An icon in the decoration role is drawn in either state. I take the style's standard warning icon, so no new image resource is needed. The icon alone does not say what is wrong, so the reason goes into the tool tip, with the text of the range.

The tool tip already has a purpose, since addNumberCell() uses it to explain when an own value is needed. I do not want to lose that explanation, so the reason goes on a line above it. To restore the plain version after a correction, the cell has to remember it, and I store it under a role of its own, Qt::UserRole + 1. Qt::UserRole itself holds the path in file cells, and giving it a second meaning in number cells would invite confusion. The role is set before setItem(), because inserting the item already triggers the handler, which rebuilds the tool tip from it.

The main risk is recursion. Setting the decoration or the tool tip changes the item, and that makes the table emit itemChanged again. A QSignalBlocker on the table around the marking prevents this. The model's own signals are not blocked, so the view still repaints the cell. Other slots connected to itemChanged still get the signal for the number itself, but not an additional one for the icon.

The comma case needs a little care too. The setText() call in the handler emits itemChanged before it returns, so the nested call sees the text with points and marks the cell. The outer call can return right after setText(), which avoids checking the same text twice. The blocker must come after this step, because other listeners may rely on the signal for the corrected text. File cells return at the top, as their names may hold commas and are no numbers.

A test should set texts on the items and look at the decoration and tool tip data. For EXPOSURE, 0 and abc should give a decoration, while 1,5, an empty text and spaces should give none. For OFFSET, 0 is allowed and -5 is not, which also pins down that each column uses its own range. Correcting a marked cell should remove the icon and bring back the original tool tip exactly.

It is also worth pinning down that the table emits itemChanged once for a text without a comma, since a missing blocker would show up there. Finally, a marked cell should still make images() return false with its present error. The mark is only an early notice, and the refusal remains where it is.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QIcon>
+#include <QSignalBlocker>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -16,6 +19,39 @@
 // This is multiplied by the font's average character width to give the starting pixel width of
 // each file column.
 constexpr int FILE_WIDTH = 15; // letters; a column can be made wider
+
+// The role under which a number cell keeps the tool tip that it has while its text is right.
+// UserRole itself holds the path of a file cell.
+constexpr int USUAL_TOOL_TIP = Qt::UserRole + 1;
+
+// Whether the text is a number of the C locale that lies in the range. `*value` receives the result
+// of toDouble() in any case.
+bool isNumberIn(const clickinfo::ConstantRange &range, const QString &text, double *value)
+{
+    bool isNumber = false;
+    *value = text.toDouble(&isNumber);
+    return isNumber && range.holds(*value);
+}
+
+// Gives a cell of the EXPOSURE or OFFSET column the warning icon and a reason in its tool tip when
+// its text cannot be used, and takes both away when it can. It is an icon and no color, because the
+// colors of a selected row would hide that.
+void markNumber(QTableWidgetItem *cell, const QIcon &warning)
+{
+    const bool isExposure = cell->column() == ImportTable::EXPOSURE;
+    const clickinfo::ConstantRange range =
+        clickinfo::constantRange(isExposure ? clickinfo::KEY_EXPOSURE : clickinfo::KEY_OFFSET);
+    const QString text = cell->text().trimmed();
+    double value = 0.0;
+    // Empty text is right: the row uses the value from the form.
+    const bool isRight = text.isEmpty() || isNumberIn(range, text, &value);
+    QString toolTip = cell->data(USUAL_TOOL_TIP).toString();
+    if (!isRight)
+        toolTip.prepend(ImportTable::tr("This is no number %1; write it like 0.5").arg(range.text()) +
+                        QLatin1Char('\n'));
+    cell->setData(Qt::DecorationRole, isRight ? QVariant() : QVariant::fromValue(warning));
+    cell->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -37,11 +73,19 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setTextElideMode(Qt::ElideMiddle);
     setTabKeyNavigation(false); // Tab leaves the table for the fields below
-    connect(this, &QTableWidget::itemChanged, this, [](QTableWidgetItem *cell) {
+    connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *cell) {
         // Only the EXPOSURE and OFFSET cells are checked. File cells show file names, which may
         // hold commas that must stay as they are.
-        if (cell->column() >= EXPOSURE && cell->text().contains(QLatin1Char(',')))
+        if (cell->column() < EXPOSURE)
+            return;
+        if (cell->text().contains(QLatin1Char(','))) {
+            // This emits itemChanged again, and that call marks the cell.
             cell->setText(withDecimalPoint(cell->text()));
+            return;
+        }
+        // Icon and tool tip are changes of the item too, but none of its number.
+        const QSignalBlocker blocker(this);
+        markNumber(cell, style()->standardIcon(QStyle::SP_MessageBoxWarning));
     });
 }
 
@@ -87,6 +131,7 @@
     // form.
     auto *cell = new QTableWidgetItem;
     cell->setToolTip(toolTip);
+    cell->setData(USUAL_TOOL_TIP, toolTip); // before setItem(), which emits itemChanged
     setItem(row, column, cell);
 }
 
@@ -141,11 +186,8 @@
     if (text.isEmpty())
         return true;
     const clickinfo::ConstantRange range = clickinfo::constantRange(key);
-    bool isNumber = false;
-    *value = text.toDouble(&isNumber); // of the C locale
-    // The value must both convert and lie within the constant range for the key; the error quotes
-    // that range.
-    if (isNumber && range.holds(*value))
+    // markNumber() makes the same check while the table is filled in; the error quotes the range.
+    if (isNumberIn(range, text, value))
         return true;
     *error = tr("%1: the %2 \"%3\" is no number %4; write it like 0.5")
                  .arg(QDir::toNativeSeparators(pathAt(row, LUMINESCENT)), name, text, range.text());
